The position refresh is meant to skip a failing step, but the test rig cannot make the window's read-out write or its slider write fail. Add coverage showing that when either write fails, the other still takes effect, so one broken control does not freeze both.

PositionControl promises that timerTick refreshes the slider and the read-out and skips a failing step. In the rig, setPositionText simply assigns text, and setPositionSliderValue simply calls slider.setValue, so neither host write can raise a failure. The existing failing flag only reaches ShowImage and afterSliderChange. If timerTick let a failure in one host write cancel the other, these two setters could not reveal it.

I give the rig two separate flags, textFails and sliderFails, and each setter raises Failure::Internal when its own flag is set, just as ShowImage does with failing. Reusing failing for the setters would be shorter, but then both writes would fail together and the test could not tell a skipped step from an abandoned refresh. It would also change what failing means for tests that already set it. Both new flags start as false, so the setters behave as they do now unless a test asks otherwise.

The new test keeps the rig's default length of 125 seconds and runs two refreshes on one rig. At 60.0 seconds the slider belongs at 60 / 125 of 90, which is 43.2 and therefore 43. With the present setters both writes succeed, and the text becomes "Position  ( 2:05 )   1:00". With textFails set, the text must still be the initial "Position" while the slider reaches 43. The position then goes to 0.0 with only sliderFails set. Here the text must become "Position  ( 2:05 )   0:00" while the slider stays at 43, where a successful write would have moved it to 0.

Moving the position between the two refreshes matters, because otherwise a slider value of 43 could come from a second successful write as well as from a skipped one. Checking both directions also means the test does not depend on which write timerTick performs first. An exception that escaped timerTick would fail the test too, so it needs no separate check. I compare text and slider as a pair, as the refresh test does, so a mismatch shows both values.

@@ -15,9 +15,9 @@
     // Reads sliderPosition rather than value, because while the slider is held down in a drag only
     // the position has moved.
     qint32 positionSliderValue() const override { return slider.sliderPosition(); }
-    void setPositionSliderValue(qint32 value) override { slider.setValue(value); }
+    void setPositionSliderValue(qint32 value) override { sliderFails ? raiseFailure(Failure::Internal) : slider.setValue(value); }
     qint32 positionSliderMaximum() const override { return slider.maximum(); }
-    void setPositionText(const QString &value) override { text = value; }
+    void setPositionText(const QString &value) override { textFails ? raiseFailure(Failure::Internal) : void(text = value); }
     qint32 lengthSeconds() const override { return length; }
     // Throwing when failing is set shows whether the control passes a host failure on or skips it.
     void ShowImage(qint32 offset) override { failing ? raiseFailure(Failure::Internal) : shown.append(offset); }
@@ -29,6 +29,8 @@
     qint32 length = 125, requests = 0;
     QList<qint32> shown;
     bool failing = false;
+    // Each makes one write of the refresh fail, so a test sees what becomes of the other.
+    bool textFails = false, sliderFails = false;
     PositionControl control{fake, *this};
     // actionTriggered comes from user moves and triggerAction, never from setValue, so a refresh
     // writing the slider starts no seek.
@@ -94,6 +96,20 @@
         r.fake.SetCurrentPosition(position);
         r.control.timerTick();
         QCOMPARE(std::pair(r.text, r.slider.value()), std::pair(text, slider));
+    }
+    void refreshPastFailure() // a failing step is skipped
+    {
+        Rig r;
+        r.fake.SetCurrentPosition(60.0);
+        r.textFails = true;
+        r.control.timerTick();
+        // The text stays the rig's initial one, while the slider still moves: 43.2 shows as 43.
+        QCOMPARE(std::pair(r.text, r.slider.value()), std::pair(QStringLiteral("Position"), 43));
+        r.textFails = false, r.sliderFails = true;
+        r.fake.SetCurrentPosition(0.0);
+        r.control.timerTick();
+        // Now the slider stays at 43, while the text still follows the position.
+        QCOMPARE(std::pair(r.text, r.slider.value()), std::pair(QStringLiteral("Position  ( 2:05 )   0:00"), 43));
     }
     void commands_data()
     {
